The random round-trip test promises that what is written reads back into the same data, but it only compares two written images with each other. If a writer loses a carried byte, both images lose it and the test stays green. The test should also hold the headers, records and variable-length data of the stored kinds, as read back, against the Set they came from. The global files test has a similar gap: it checks where the Global record lies, but not the Global header or either part of the Arrangement Global file. Cover those too, because these files hold users' data.

The round-trip test builds a random Set, writes each kind in kStoredKinds, reads the bytes into a fresh FileSet and writes that again. Its only check on content is that the second image equals the first. The comment above it claims more, namely that what is written reads back into the same data, and no statement in the test compares `read` with `original`.

The cause is that the expected value comes from the code under test. Suppose a KBD Set record holds 0xA7 in some byte and the writer puts 0 there. The first image holds 0, the reader faithfully returns 0, and the second image holds 0, so `EXPECT_EQ(WriteComponentBytes(kind, read), bytes)` passes although the byte is gone. With a comparison against the original, the records differ, 0 against 0xA7, and the test fails. The byte comparison stays, since it still catches a reader that drops something the writer did emit.

I let one FileSet collect all the stored kinds of a seed and compare it once after the inner loop. The alternative is a comparison per kind with a switch over Kind, which needs a branch for each kind and a default for those that are not stored. ReadComponentBytes is declared as reading into that kind's own block of a Set, so reading the kinds one after another is proper use. It also means that a reader which spoils a block filled earlier in the loop now shows up in the final comparison. The seed trace moves to the outer loop so that a mismatch found after the inner loop still names its seed.

The comparison goes field by field because FileSet and its component structs declare no equality, and no header should change for a test. The record types do have operator==, and the derived ones use that of ItemRecord, so std::array can compare whole banks of them. Headers, records, the Arrangement extra bytes, the Drum Kit data, and the Backing Sequence starts and events are all plain arrays, vectors or numbers.

Styles need care. A slot whose `present` is 0 has no Style data in the file, so its record in the random Set may legitimately differ from what a fresh FileSet holds after reading. For such a slot I compare only `present`, and for the others also the record and the event data. I leave out a Style's `length`, because the size of `data` follows from it, and I leave out `blockCount`, because I would first have to check how the random Set fills it. For the Backing Sequences I skip `trackLength` and `size`, which are derived from the starts, and `path`, which is not file content.

The global files test has the same weakness on a smaller scale. It asserts sizes of 80 and 448 bytes and that the Global record starts at byte 32, and then moves on to files cut short. An Arrangement Global writer that put its 48-byte record first and its 32-byte header after it would still give 80 bytes and pass. With the new checks, the header is expected from byte 0 and the record from byte 32, so that order fails. The Global header gets the same check beside the existing one for its record.

These position checks are not made redundant by the data comparison. If a writer and its reader swapped the two parts in the same way, the data would come back intact and only the fixed offsets would reveal the wrong layout. Since this test leans further on std::equal, I include `<algorithm>` directly instead of relying on another header to bring it in.

The expectations should hold for the program as it stands: component headers are documented as kept verbatim and written back unchanged, and the random Set keeps the tested header bytes and the structure valid. The one assumption that deserves a look when the test first runs is that the random Set's Backing Sequence starts agree with its events, which is probably so, because the reader has to find each sequence's events through those starts.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "format/component_io.h"
@@ -12,19 +13,57 @@
 namespace i40 {
 namespace {
 
+// The headers, records and variable data of a Set read back are those of the original.
+// Writing again cannot show this: a byte the writer loses is missing from both images.
+void ExpectSameData(const FileSet& read, const FileSet& original) {
+  EXPECT_EQ(read.arrangements.header, original.arrangements.header);
+  EXPECT_EQ(read.arrangements.records, original.arrangements.records);
+  EXPECT_EQ(read.arrangements.extra, original.arrangements.extra);
+
+  EXPECT_EQ(read.styles.header, original.styles.header);
+  for (std::size_t i = 0; i < original.styles.slots.size(); ++i) {
+    SCOPED_TRACE("Style slot " + std::to_string(i));
+    const StyleSlot& expected = original.styles.slots[i];
+    const StyleSlot& slot = read.styles.slots[i];
+    EXPECT_EQ(slot.present, expected.present);
+    if (expected.present == 0) continue;  // the file holds no data for it
+    EXPECT_EQ(slot.record, expected.record);
+    EXPECT_EQ(slot.data, expected.data);
+  }
+
+  EXPECT_EQ(read.programs.header, original.programs.header);
+  EXPECT_EQ(read.programs.records, original.programs.records);
+  EXPECT_EQ(read.programs.drumKitData, original.programs.drumKitData);
+
+  EXPECT_EQ(read.backingSequences.header, original.backingSequences.header);
+  EXPECT_EQ(read.backingSequences.records, original.backingSequences.records);
+  EXPECT_EQ(read.backingSequences.trackStart, original.backingSequences.trackStart);
+  EXPECT_EQ(read.backingSequences.endStart, original.backingSequences.endStart);
+  EXPECT_EQ(read.backingSequences.data, original.backingSequences.data);
+
+  EXPECT_EQ(read.kbdSets.header, original.kbdSets.header);
+  EXPECT_EQ(read.kbdSets.records, original.kbdSets.records);
+  EXPECT_EQ(read.arrangementGlobal.header, original.arrangementGlobal.header);
+  EXPECT_EQ(read.arrangementGlobal.record, original.arrangementGlobal.record);
+  EXPECT_EQ(read.global.header, original.global.header);
+  EXPECT_EQ(read.global.record, original.global.record);
+}
+
 // Every kind, from a Set with random bytes in every carried field: what is written reads
 // back into the same data and writes again byte for byte.
 TEST(ComponentRoundTrip, RandomSetsWriteReadWriteIdentically) {
   for (std::uint32_t seed = 1; seed <= 25; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const FileSet original = build::RandomSet(seed);
+    FileSet read;  // takes every kind in turn, as an opened Set does
     for (Kind kind : kStoredKinds) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + " " + std::string(KindName(kind)));
+      SCOPED_TRACE(std::string(KindName(kind)));
       const auto bytes = WriteComponentBytes(kind, original);
-      FileSet read;
       const ReadOutcome result = ReadComponentBytes(kind, bytes, read);
       ASSERT_FALSE(result) << test::Detail(result);
       EXPECT_EQ(WriteComponentBytes(kind, read), bytes);
     }
+    ExpectSameData(read, original);
   }
 }
 
@@ -58,6 +97,12 @@
   const auto gbl = WriteGlobalFile(set.global);
   ASSERT_EQ(arg.size(), 80u);
   ASSERT_EQ(gbl.size(), 448u);
+
+  // In each file the header comes first and the record follows from byte 32.
+  const ArrangementGlobalData& argData = set.arrangementGlobal;
+  EXPECT_TRUE(std::equal(argData.header.begin(), argData.header.end(), arg.begin()));
+  EXPECT_TRUE(std::equal(argData.record.begin(), argData.record.end(), arg.begin() + 32));
+  EXPECT_TRUE(std::equal(set.global.header.begin(), set.global.header.end(), gbl.begin()));
   EXPECT_TRUE(std::equal(set.global.record.begin(), set.global.record.end(), gbl.begin() + 32));
 
   // Files cut short; whole ones read back in the round trip above.
